The get-item, add-item and get-latest commands accept a list only by its identifier. list-pinboards prints each list's name beside the identifier, yet typing that name ends in the message that there is no such list. People remember names, so they have to look the identifier up first.

Let these commands also take a list's exact name. An identifier goes before an equal name. A name that several lists share should still be refused with today's message and exit status, because guessing could put an item in the wrong list. Calls that succeed with an identifier should cost nothing extra.

The list argument goes to the running Tolvan as the user typed it, and AddItem shows this, since it sends request.list and request.text as they stand. list-pinboards prints the identifier, a tab and the name, and its comment says that the identifier is what the other commands take. A name is therefore on the screen but is of no use as an argument.

The code already comes close to what is needed. When a reply carries the failure code, finish() calls failureLine(), which asks hasList() whether the running Tolvan has the list. hasList() fetches every PinboardOption, compares only the identifier field, and throws the names away. The data that would resolve a name is therefore already in hand at the moment the command gives up.

Take a list with the identifier 3f2a and the name Recipes, and the command get-item Recipes 0. Today the call is made with Recipes as the list. I expect the running Tolvan to answer an unknown list with the failure code, because the existing noSuchList line depends on exactly that. hasList() then gives false, the message from noSuchList names Recipes, and the exit status is kFailure, which is 5.

With the change, the same failure code makes finish() fetch the lists through knownLists(). No list has the identifier Recipes and exactly one has that name, so requestByName() returns a copy of the request whose list is 3f2a. finish() passes that copy to perform(), and the user gets the output and the exit status of that second call. Nothing is printed on err for the first attempt, because the message is written only when there is no request to repeat.

The alternative is to resolve the list before the first call. That would add a ListPinboards call to every command, including those in scripts that already pass identifiers and succeed. It would also put a second blocking call in front of the real one when Tolvan is slow to answer. Resolving after a failure keeps the successful path as it is, and the present code already asks for the lists only after a failure. The price falls on users of names, whose command takes three calls: the failed one, the list query and the repeated one.

The precedence of identifiers follows from the same order. The text is first tried as an identifier, and requestByName() checks hasIdentifier() before it looks at any name. If one list has the identifier Recipes and another list has the name Recipes, the first one is meant. An item missing from the first list must not lead to reading the second, so a failure for a known identifier goes straight to its own message.

That check matters most for add-item. A failure code for a list that exists means that the item was not added, and repeating the call there would be wrong. requestByName() returns no request in that case, so the text is sent a second time only when the first call named a list that is not among the identifiers. Such a call has nowhere to store the item, so the repeat should not produce a duplicate.

Nothing here guarantees that names are unique, so requestByName() counts the matches and accepts only exactly one. With two lists named Recipes it returns none, and failureLine() reports noSuchList with status 5, as it does today. A separate message for a shared name would be kinder, but the texts come from Localized and a new one would have to be added there. The comparison is exact, so recipes does not match Recipes; this keeps the result predictable for scripts.

hasList() currently returns an optional bool, and the comparison with false makes sure that only a certain no counts. I keep that distinction by letting knownLists() return an optional PinboardOptionList. When the lists cannot be fetched, finish() has nothing to resolve against, and failureLine() falls through to the command's own line. Fetching once in finish() and handing the result to failureLine() also means that a single query serves both the name lookup and the message.

Since finish() now calls perform(), and perform() reaches finish(), perform() needs a declaration ahead of finish(), and finish() needs the out stream. finishWithContent() and the AddItem case both have that stream to hand over. The recursion normally stops after one step: the repeated request holds an identifier that was in the fetched lists, so another failure finds it there and is reported. If the list is removed between the two calls, the message names the identifier instead of the name, and I accept that for so narrow a race.

finishWithContent() prints any content before it calls finish(). A failure reply probably carries no content, so the first attempt should add nothing to out, but this is worth checking against the running side. The response code comparison itself does not change, and a code that is neither success nor failure still goes to unexpected().

Tests should run against a bus object that serves two lists with different names and identifiers. Each of the three commands should be run once with a unique name and be expected to give the same output and status as with the identifier, with nothing on err. Further cases should cover a name shared by two lists, an identifier equal to another list's name, and an unknown text, which must still end with status 5 and one line. For add-item, the test should also check that a failure on a known identifier leads to exactly one AddItem call. The comments that describe what the commands accept need to mention names as well.

@@ -3,7 +3,9 @@
  * turns the answer into output and an exit status. run() has the arguments parsed into a Request,
  * perform() makes the matching blocking D-Bus call, and call() sorts what comes back: a reply is
  * passed on to be read, an error becomes a printed line and a status. Lists and content go to out
- * and messages to err, so a script can read out alone.
+ * and messages to err, so a script can read out alone. The user may give a list by its identifier
+ * or by a name that no other list has; finish() repeats a failed call with the identifier when the
+ * user gave such a name.
  */
 #include <TolvanApp/Shell/AutomationCommandLine.h>
 
@@ -141,9 +143,9 @@
     return options;
 }
 
-// Whether the running Tolvan has the list; none when that cannot be told.
-// Asked only after a failure, so that its line can name the cause.
-std::optional<bool> hasList(const QString& list)
+// The lists of the running Tolvan; none when they cannot be told. Asked only after a failure, to
+// learn whether the list the user gave is there, under its identifier or under its name.
+std::optional<PinboardOptionList> knownLists()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = Bus::currentProfileServiceName();
@@ -153,20 +155,38 @@
     const QDBusMessage reply = send(bus, service, QStringLiteral("ListPinboards"), {});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    const auto lists = listsOf(reply);
-    if (!lists)
-        return std::nullopt;
-    return std::any_of(
-        lists->begin(), lists->end(), [&](const PinboardOption& option) { return option.identifier == list; });
-}
-
-// Why a call answered the failure code. Names the list and the index the
-// user gave, never content.
-QString failureLine(const Request& request)
-{
-    // Only a certain no counts: an optional without a value is not equal to false, so when the
-    // lists could not be fetched the command's own line below is used.
-    if (hasList(request.list) == false)
+    return listsOf(reply);
+}
+
+bool hasIdentifier(const PinboardOptionList& lists, const QString& identifier)
+{
+    return std::any_of(lists.begin(), lists.end(),
+        [&](const PinboardOption& option) { return option.identifier == identifier; });
+}
+
+// The request with the identifier in place of the name the user gave as its list. None when the
+// user gave an identifier, which goes before an equal name, or when no list has the name.
+std::optional<Request> requestByName(const Request& request, const PinboardOptionList& lists)
+{
+    if (hasIdentifier(lists, request.list))
+        return std::nullopt;
+    const auto isNamed = [&](const PinboardOption& option) { return option.name == request.list; };
+    // Several lists may share a name. None of them is picked then, as an item could end up in the
+    // wrong one.
+    if (std::count_if(lists.begin(), lists.end(), isNamed) != 1)
+        return std::nullopt;
+    Request named = request;
+    named.list = std::find_if(lists.begin(), lists.end(), isNamed)->identifier;
+    return named;
+}
+
+// Why a call answered the failure code, given the lists there are. Names
+// the list and the index that were asked for, never content.
+QString failureLine(const Request& request, const std::optional<PinboardOptionList>& lists)
+{
+    // Only a certain no counts: when the lists could not be fetched the command's own line below
+    // is used.
+    if (lists && !hasIdentifier(*lists, request.list))
         return Localized::CommandLine::noSuchList(request.list);
     switch (request.command) {
     case Command::GetItem:
@@ -190,16 +210,27 @@
     return kOther;
 }
 
+// Defined below; finish() calls it again for a list given by its name.
+int perform(const Request& request, std::FILE* out, std::FILE* err);
+
 // The exit status of a reply's response code, with its line when it is no
-// success.
-int finish(const Request& request, qint64 code, std::FILE* err)
+// success. A failure because the list was given by its name is no answer
+// yet: the call is made again with the identifier, and that one counts.
+int finish(const Request& request, qint64 code, std::FILE* out, std::FILE* err)
 {
     // The codes of GetItemAtIndex stand for all three calls that answer with one, so their success
     // and failure values must agree.
     if (code == rawValue(GetItemAtIndexIntentResponseCode::success))
         return kSuccess;
     if (code == rawValue(GetItemAtIndexIntentResponseCode::failure)) {
-        printCommandLineMessage(err, failureLine(request));
+        const auto lists = knownLists();
+        if (lists) {
+            // The new request holds an identifier from these lists, so a second failure finds it
+            // there and is reported below.
+            if (const auto named = requestByName(request, *lists))
+                return perform(*named, out, err);
+        }
+        printCommandLineMessage(err, failureLine(request, lists));
         return kFailure;
     }
     return unexpected(request, err);
@@ -219,7 +250,7 @@
     // content as nothing. The exit status comes from the code in each case.
     if (values[2].toBool())
         printText(out, values[1].toString() + u'\n');
-    return finish(request, values[0].toLongLong(), err);
+    return finish(request, values[0].toLongLong(), out, err);
 }
 
 int perform(const Request& request, std::FILE* out, std::FILE* err)
@@ -234,8 +265,8 @@
         const auto lists = listsOf(*reply);
         if (!lists)
             return unexpected(request, err);
-        // One list per line, the identifier before the tab: it is what the other commands take as
-        // their list.
+        // One list per line, the identifier before the tab and the name after it. The other
+        // commands take either as their list, the name only while no other list shares it.
         for (const PinboardOption& option : *lists)
             printText(out, option.identifier + u'\t' + option.name + u'\n');
         return kSuccess;
@@ -254,7 +285,7 @@
             return status;
         // AddItem answers with the code alone, so any other number of values is unexpected.
         const QVariantList values = reply->arguments();
-        return values.size() == 1 ? finish(request, values[0].toLongLong(), err) : unexpected(request, err);
+        return values.size() == 1 ? finish(request, values[0].toLongLong(), out, err) : unexpected(request, err);
     }
     case Command::GetLatest: {
         auto reply = call(request, QStringLiteral("GetLatestItem"),
